The new moon test decides whether a listed phase has a known time or only a known date by looking at its clock reading: exactly 12:00 UTC counts as "date only". The February 17 entry, at 12:01, escapes the weaker check by one minute. A phase really timed at noon would silently lose the comparisons around its moment, and a date-only phase not entered at noon would be judged as if it were timed. How well the time is known should be stated with the entry, and the tests should follow that statement. No existing check may get weaker.

The loop over NEW_MOONS computes `timed` as `p.utc.hour != 12 || p.utc.minute != 0` and branches on it. A timed phase must have an illuminated fraction below 0.003 at the moment itself, and a smaller fraction there than 6 hours before or after. Any other phase goes to an hourly scan over 36 hours either side, which asks that the least fraction is below 0.003 and falls within 12 hours of the middle. The cause of the problem is that noon serves both as a possible time of day and as the mark for "no time of day is known".

The two present entries show how thin the distinction is. February 17 is stored as 12:01 UTC, so the hour comparison is false, the minute comparison is true, and `timed` is true. August 12 is stored as 12:00, so both comparisons are false and the scan runs. Both outcomes are what the table intends, but the first one depends on a single minute. If the February source had rounded to 12:00, `timed` would be false and the three strict expectations would be skipped without any sign in the test output.

The mistake also works in the other direction. Suppose somebody enters August 12 as 0:00, which is a natural way to write a bare date. Then `timed` is true, and the test compares the fraction at midnight with the fractions 6 hours either side, although the source never claimed that the new moon happens at midnight. A failure there would say nothing about the sky code. It would come only from how the date was written down.

I therefore want the precision to be part of the data. `Phase` gets a third member, `given`, of a small enum `Given` with the values `Minute` and `Day`. It defaults to `Minute`, so an entry that gives only a label and a UTC moment keeps its meaning as a timed phase. Both NEW_MOONS entries spell the value out, because that table mixes the two kinds. With this, a phase at exactly 12:00 marked `Given::Minute` gets the strict comparisons, just as the one at 12:01 does.

Reserving some other clock value as the marker, for example an odd second, would be a smaller change, but it would repeat the same confusion with a rarer value. Recognising the label text would tie the logic to wording meant for the failure trace. A tolerance in hours per entry is another possibility. However, the 6-hour comparisons make sense only when the moment is known, so the test would still need a yes or no answer beside the tolerance.

The scan itself is valid for both kinds of entry, since a new moon known to the minute also has its trough within 12 hours of that minute. I move the scan into `trough_near`, which returns the hour offset and the fraction of the least value, and I run it for every entry of NEW_MOONS. The strict comparisons then come on top for `Given::Minute`. February 17 keeps its three expectations and also gains the check that no hour in the surrounding three days pulls the trough more than 12 hours away. August 12 keeps its two bounds, 0.003 and 12 hours.

One convention deserves a check of its own. The bound of 12 hours means "within the day" only if a date-only entry is stored as the middle of that day. For `Given::Day` I therefore expect hour 12 and minute 0. Noon is then something the test verifies about such an entry, and no longer something it draws conclusions from. A bare date entered as 0:00 and marked `Given::Day` fails on its hour, with the phase's label in the trace, so the reader is pointed at the table.

The full moon loop shares the `Phase` type, so it could now receive a date-only entry as well. Its expectations start from the fraction at the moment itself, which is not justified when only the day is known. I do not add a day branch there, because the list carries times and the branch would never run. An assertion at the top of the loop that the phase is given to the minute is enough, and it holds for the entries through the default.

Some details need care. The scan starts from a fraction of 1.0 at offset 0, as the inline loop does, so a fraction that never drops below 1.0 still fails the 0.003 bound. The offset is cast from `int` to `double` explicitly, because brace initialisation rejects that narrowing. The extra cost is 73 evaluations of `illumination` for the February entry, which should be negligible. The tests should pin down that the strict comparisons follow from `given` alone, and that a date-only entry sits at noon.

@@ -10,9 +10,14 @@
 namespace shower {
 namespace {
 
+// How closely a phase's moment is known: to the minute, or the day alone
+// (utc is then the day's middle, 12:00).
+enum class Given { Minute, Day };
+
 struct Phase {
   const char* label;
   UtcDateTime utc;
+  Given given = Given::Minute;
 };
 
 // The full moons of 2026 as the 2026 Full Moon Calendar of CRBC News lists
@@ -33,10 +38,11 @@
 // New moons: February 17, 7:01 EST (Astronomy magazine, "The Sky Today",
 // http://www.astronomy.com/https:/the-sky-today-tuesday-february-17-2026,
 // the annular solar eclipse's day), and August 12, the day of the total
-// solar eclipse of 2026 (its time taken here as the day's middle).
+// solar eclipse of 2026 (the day alone is given, so that its middle stands
+// here for the time).
 const Phase NEW_MOONS[] = {
-    {"Feb 17, 7:01 EST", {2026, 2, 17, 12, 1, 0.0}},
-    {"Aug 12 (total solar eclipse)", {2026, 8, 12, 12, 0, 0.0}},
+    {"Feb 17, 7:01 EST", {2026, 2, 17, 12, 1, 0.0}, Given::Minute},
+    {"Aug 12 (total solar eclipse)", {2026, 8, 12, 12, 0, 0.0}, Given::Day},
 };
 
 double illumination(double jd_tt) {
@@ -45,9 +51,27 @@
   return sky_at(make_site(0.0, 0.0), 0.0, 0.0, jd_tt).moon_illumination;
 }
 
+// The least illuminated fraction near a moment.
+struct Trough {
+  double hours;  // from the moment, negative before it
+  double fraction;
+};
+
+// The trough in steps of an hour, within a day and a half of the moment.
+Trough trough_near(double jd_tt) {
+  Trough least{0.0, 1.0};
+  for (int h = -36; h <= 36; ++h) {
+    const double f = illumination(jd_tt + h / 24.0);
+    if (f < least.fraction) least = {static_cast<double>(h), f};
+  }
+  return least;
+}
+
 TEST(Moon, IlluminatedFractionAtFullMoons) {
   for (const Phase& p : FULL_MOONS) {
     SCOPED_TRACE(p.label);
+    // The checks below are for a moment, not for a day.
+    ASSERT_TRUE(p.given == Given::Minute);
     const double jd = tt_from_utc(p.utc);
     // The Moon up to 5.3 degrees from the ecliptic: a phase angle of that
     // much at most, (1 + cos 5.3 deg) / 2 = 0.998.
@@ -63,20 +87,18 @@
   for (const Phase& p : NEW_MOONS) {
     SCOPED_TRACE(p.label);
     const double jd = tt_from_utc(p.utc);
-    const bool timed = p.utc.hour != 12 || p.utc.minute != 0;
-    if (timed) {
+    // However the moment is given: the trough within half a day of it.
+    const Trough trough = trough_near(jd);
+    EXPECT_LT(trough.fraction, 0.003);
+    EXPECT_LE(std::abs(trough.hours), 12.0);
+    if (p.given == Given::Minute) {
       EXPECT_LT(illumination(jd), 0.003);
       EXPECT_LT(illumination(jd), illumination(jd - 0.25));
       EXPECT_LT(illumination(jd), illumination(jd + 0.25));
     } else {
-      // A day given: the trough within it.
-      double least = 1.0, when = 0.0;
-      for (int h = -36; h <= 36; ++h) {
-        const double f = illumination(jd + h / 24.0);
-        if (f < least) least = f, when = h;
-      }
-      EXPECT_LT(least, 0.003);
-      EXPECT_LE(std::abs(when), 12.0);
+      // Half a day either side is the day given only from its middle.
+      EXPECT_EQ(p.utc.hour, 12);
+      EXPECT_EQ(p.utc.minute, 0);
     }
   }
   // Half way between a new and a full moon: near half lit (quarter).
